The language walk passes when it finds nothing wrong, so a kind of text it overlooks, or a wrong text it lets through, goes unnoticed. Today the only guard is that more than 400 texts were collected. Please add cases that try the walk on a small widget tree of the test's own, with each expected text found at its place. Add others that try the language check on single texts in English and traditional Chinese: correct, wrong and deliberately kept. These cases must not depend on the contents of the exceptions table. What the existing language test accepts must stay the same.

The existing test collects texts into `walk_.texts`, hands them to `wrongTexts` and passes when the returned list is empty. That makes silence the success signal. If the walk stops looking at some kind of text, or if the check accepts something it should refuse, the result is the same empty list and the test stays green.

The one guard against this is `QVERIFY(walk_.texts.size() > 400)`. It catches a walk that collapses completely, but it says nothing about which kinds of text were collected. Losing the tool tips of table cells, for instance, would probably still leave the count well above 400, and a Chinese tool tip in the English window would then go unreported.

So I want two direct trials: one of the collecting and one of the judging. Both should run on input made by the test itself, because there I know the right answer exactly. With the real window, I can only say that nothing suspicious turned up.

For the collecting, I build a widget tree that is never shown and give each text a distinct value. It has a group box with a label inside, a crossover heading, a push button and a tool button with menus, a combo box, a tab bar, two kinds of spin box, a line edit, a progress bar and a one-cell table. The root itself carries a window title, a tool tip and a status tip. The test then compares each text together with its place, not only the text.

The place matters for two reasons. It is what a developer reads in a failure message, so a wrong path would send them to the wrong widget. It also prevents one text from vouching for another: a menu item's tool tip defaults to its text, so a search by text alone could succeed although the item's own entry was lost. An example is the label inside the group box, which has to appear as `tree/group/label`, while the item of the submenu has to appear as `tree/button:menu:action1:action0`.

Some details of the tree need care. The two menus have no parent, so the walk can reach them only through their buttons; as children of the root they could also be found directly, and the button route would not be proven. The progress bar needs `setValue(0)`, because a fresh `QProgressBar` has a value below its minimum and then returns an empty text. I use a format without placeholders, so the number format of the locale plays no part.

To ask the question, `TextWalk` gets a small `found` method that takes a `Shown` and looks for the same `where` and `text`. A loop over `texts` is enough, since the list from this tree is short. I keep it in the class next to the list it searches, and the language test has no need of it.

The judging is harder to try as it stands, because `wrongTexts` decides for itself which texts are exempt. In the English branch it builds a set from `kSameInEveryLanguage`, and in the traditional branch it calls `keptInTraditional`, which repeats the same loop and then reads the exceptions table. A trial of the traditional branch would therefore depend on whatever that table happens to hold. A translator who adds an exception for the sample text would break a test that has nothing to do with it.

I considered choosing a sample that is unlikely to be in the table, but that only hides the dependency. Passing the kept texts in as an argument is cleaner. `keptInTraditional` becomes `keptIn(language)`, which returns the common set for English before it opens the table and otherwise goes on as before. The duplicate loop in `wrongTexts` goes away, and the language test passes `keptIn(language)`. The set that reaches the comparison is the same as now for both languages, so its verdict on the real window does not change.

The conversion itself stays real. I do not replace the OpenCC process with a scripted table, because the joining and splitting of lines around it is part of what should be tried. A two-line text does that: its first line, 音量, is the same in both scripts, and only the second line changes. The existing language test already needs the same executable, so this adds no new requirement.

Take `EQ 场景` in English. It contains Chinese characters and is not kept, so the check returns one entry, `place: EQ 场景`. In traditional Chinese, `音量\n场景` converts to `音量\n場景`, which differs, so the entry names the text and adds the converted form in brackets, with the line break preserved in both. The text `場景` converts to itself and gives an empty list. The present lines would judge these samples in the same way, provided the exceptions table does not contain them, but nothing pins that down.

The kept case shows why the argument helps. With the present lines, `简体` in English is reported, because `kSameInEveryLanguage` holds only the longer `简体中文` and the comparison is on whole texts. In the new trial the kept set is exactly `简体`, so both languages must accept it, although OpenCC would turn it into `簡體`. If the exemption stopped working in either branch, that row would fail.

One limit remains. The tree proves that the walk collects these kinds, not that the real dialogs are opened. The list of dialogs that did not open and the count of more than 400 still serve that purpose, so I keep both untouched. The new trials complement them.

The new cases come ahead of the long language test in the class, so a broken walk or check is reported first, next to its cause. They need neither the simulated processor nor the main window, so a failure there can only come from the collecting, the judging or the conversion. I also extend the opening comment of the file, since it describes only the walk through the real window, and a reader should know that the tools of that walk are tried as well.

@@ -1,7 +1,8 @@
 // After a switch of language every text the user can see, in the main window
 // and in each dialog and editor it opens, is in that language: English shows
 // no Chinese, traditional Chinese no text that is still simplified, apart
-// from the texts the catalogues keep on purpose.
+// from the texts the catalogues keep on purpose. The walk that collects the
+// texts and the check that judges them are tried on samples of their own.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
@@ -71,6 +72,14 @@
         menus_.insert(menu);
         add(where + ":title", menu->title());
         actions(where, menu->actions());
+    }
+
+    // Whether the walk came to this text at this place.
+    bool found(const Shown& shown) const {
+        for (const Shown& s : texts)
+            if (s.where == shown.where && s.text == shown.text)
+                return true;
+        return false;
     }
 
     QList<Shown> texts;
@@ -174,12 +183,14 @@
 // two lock messages that have no translation.
 const char* const kSameInEveryLanguage[] = {"简体中文", "繁体中文", "请输入六位字符", "加密失败"};
 
-// The texts the traditional Chinese catalogue keeps as its exceptions table
-// gives them, simplified characters included.
-QSet<QString> keptInTraditional() {
+// The texts kept on purpose in the language; for traditional Chinese also
+// those its exceptions table gives, simplified characters included.
+QSet<QString> keptIn(const QString& language) {
     QSet<QString> kept;
     for (const char* text : kSameInEveryLanguage)
         kept.insert(u(text));
+    if (language == "en")
+        return kept;
     QFile table(QStringLiteral(TRANSLATIONS_DIR "/zh_Hant_exceptions.tsv"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qWarning("cannot read the exceptions table");
@@ -223,13 +234,10 @@
     return converted;
 }
 
-// "where: text" for every text that is not in the language.
-QStringList wrongTexts(const QList<Shown>& texts, const QString& language) {
+// "where: text" for every text that is neither in the language nor kept.
+QStringList wrongTexts(const QList<Shown>& texts, const QString& language, const QSet<QString>& kept) {
     QStringList wrong;
     if (language == "en") {
-        QSet<QString> kept;
-        for (const char* text : kSameInEveryLanguage)
-            kept.insert(u(text));
         for (const Shown& s : texts)
             if (s.text.contains(kCjk) && !kept.contains(s.text))
                 wrong << s.where + ": " + s.text;
@@ -240,7 +248,6 @@
         if (s.text.contains(kCjk))
             chinese << s.text;
     const QHash<QString, QString> traditional = toTraditional(chinese);
-    const QSet<QString> kept = keptInTraditional();
     for (const Shown& s : texts)
         if (s.text.contains(kCjk) && traditional.value(s.text, s.text) != s.text && !kept.contains(s.text))
             wrong << s.where + ": " + s.text + " (" + traditional.value(s.text) + ")";
@@ -395,6 +402,82 @@
         missed_.clear();
     }
 
+    // A kind of text the walk overlooked would pass the language check unseen.
+    void walkFindsEachKindOfText() {
+        // Without a parent, so that only their buttons lead to them.
+        QMenu menu("menu title");
+        menu.addAction("menu item");
+        menu.addMenu("submenu")->addAction("submenu item");
+        QMenu toolMenu("tool menu");
+        QWidget root;
+        root.setWindowTitle("window title");
+        root.setToolTip("tool tip");
+        root.setStatusTip("status tip");
+        auto named = [](auto* w, const char* name) {
+            w->setObjectName(name);
+            return w;
+        };
+        auto* group = named(new QGroupBox("group title", &root), "group");
+        named(new QLabel("label text", group), "label")->addAction(new QAction("widget action", &root));
+        named(new XoverLab(&root), "xover")->setLabelText("xover caption");
+        named(new QPushButton("button text", &root), "button")->setMenu(&menu);
+        named(new QToolButton(&root), "tool")->setMenu(&toolMenu);
+        named(new QComboBox(&root), "combo")->addItem("combo item");
+        named(new QTabBar(&root), "tabs")->addTab("tab text");
+        named(new QSpinBox(&root), "count")->setSuffix("count suffix");
+        auto* spin = named(new QDoubleSpinBox(&root), "spin");
+        spin->setPrefix("spin prefix");
+        spin->setSpecialValueText("special value");
+        named(new QLineEdit("edit text", &root), "edit")->setPlaceholderText("placeholder");
+        auto* bar = named(new QProgressBar(&root), "bar");
+        bar->setFormat("bar text");
+        bar->setValue(0);  // without a value the bar shows no text
+        auto* table = named(new QTableWidget(1, 1, &root), "table");
+        table->setHorizontalHeaderLabels({"column"});
+        table->setVerticalHeaderLabels({"row"});
+        table->setItem(0, 0, new QTableWidgetItem("cell"));
+        table->item(0, 0)->setToolTip("cell tip");
+
+        walk_.widget("tree", &root);
+        const QList<Shown> expected = {
+            {"tree/:window title", "window title"}, {"tree/:tip", "tool tip"},
+            {"tree/:status tip", "status tip"}, {"tree/group:title", "group title"},
+            {"tree/group/label", "label text"}, {"tree/group/label:action0", "widget action"},
+            {"tree/xover:caption", "xover caption"}, {"tree/button", "button text"},
+            {"tree/button:menu:title", "menu title"}, {"tree/button:menu:action0", "menu item"},
+            {"tree/button:menu:action1:action0", "submenu item"}, {"tree/tool:menu:title", "tool menu"},
+            {"tree/combo:item0", "combo item"}, {"tree/tabs:tab0", "tab text"},
+            {"tree/count:suffix", "count suffix"}, {"tree/spin:prefix", "spin prefix"},
+            {"tree/spin:special value", "special value"}, {"tree/edit", "edit text"},
+            {"tree/edit:placeholder", "placeholder"}, {"tree/bar", "bar text"},
+            {"tree/table:column0", "column"}, {"tree/table:row0", "row"},
+            {"tree/table:cell0,0", "cell"}, {"tree/table:cell0,0:tip", "cell tip"}};
+        for (const Shown& s : expected)
+            QVERIFY2(walk_.found(s), qPrintable("not found: " + s.where + ": " + s.text));
+    }
+
+    void judgesText_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("English") << "en" << "Scene" << "";
+        QTest::newRow("Chinese in English") << "en" << "EQ 场景" << "place: EQ 场景";
+        QTest::newRow("kept in English") << "en" << "简体" << "";
+        QTest::newRow("traditional") << "zh_Hant" << "場景" << "";
+        QTest::newRow("simplified in traditional")
+            << "zh_Hant" << "音量\n场景" << "place: 音量\n场景 (音量\n場景)";
+        QTest::newRow("kept in traditional") << "zh_Hant" << "简体" << "";
+    }
+
+    void judgesText() {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, wrong);
+        const QList<Shown> shown = {{"place", text}};
+        const QSet<QString> kept = {u("简体")};
+        QCOMPARE(wrongTexts(shown, language, kept).join('\n'), wrong);
+    }
+
     void everyTextInTheLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("English") << "en";
@@ -409,7 +492,7 @@
         QVERIFY2(missed_.isEmpty(), qPrintable("not opened: " + missed_.join(", ")));
         // The walk reaches the dialogs' own texts, not only the window's.
         QVERIFY(walk_.texts.size() > 400);
-        const QStringList wrong = wrongTexts(walk_.texts, language);
+        const QStringList wrong = wrongTexts(walk_.texts, language, keptIn(language));
         QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join('\n')));
     }
 };
